In the instance scan, a status call can fail because our own machine is short of something: no free file descriptors, no buffer space or no memory. Today such a failure is treated like a host that runs no instance, so a live host can silently drop out of the result. The neighbour pacer is not told either when the kernel refused a call for lack of room. Please ask such a host again after short, growing pauses, a limited number of times and not once the pacer has given up, and report those kernel refusals to the pacer.

The HTTP phase takes one live host, waits for a permit of the pacer and then makes one GET for the status page. When that GET completes, the present code releases the permit and passes the error code to `on_status_result`. There the only question is whether `ec` is set: without an error the address goes into `found`, and with any error the chain simply goes on to the next host.

That is right for errors that say something about the host, such as a refused connection or an expired deadline. It is wrong for errors that come from this machine. If the process has no free descriptor, the client reports `boost::asio::error::no_descriptors` without having sent anything. The host already answered its ping, it may well run an instance, and nobody has asked it. A scan whose purpose is to find instances should not turn that into a silent "not found".

The shortage is also plausible in normal use. Up to `max_chains`, which is 256, chains run at once, and each holds a TCP socket while its call lasts. With a low open-file limit some of them fail at once, while others hold descriptors that come free within a few seconds. So this is typically a temporary condition, and asking again after a pause is the natural answer.

The second half of the problem is the pacer. A permit carries `refused`, which the work is supposed to call before the release when the kernel had no room for what it sent. The status call never does this. `permit.reset()` after a buffer shortage therefore looks to the pacer like something the kernel took, so the pacer neither backs off nor counts the refusal towards its stall limit. The paced ping already has this contract: it tells the pacer, pauses and waits for room again.

I separate two questions. `is_refusal` covers `no_buffer_space` and `no_memory`, where the kernel turned down what the call needed; only these go to `permit->refused(ec)`. `is_shortage` covers those two plus the per-process and the system-wide limits on open files. Running out of descriptors is a reason to ask again, but it says nothing about the neighbour table, so reporting it as a refusal would slow down the pacer for an unrelated cause.

The retry has to happen before `on_status_result`, because that function ends the host's turn and calls `scan_next_http`. I could have put the check inside it, but it receives neither the permit nor the number of the attempt, and its signature is declared in the header. I could also have put the address back into the shared list, but `live` is const in this phase and `index` only counts down. Keeping the chain on its host and trying again leaves both alone.

For that the asking must be separate from the taking. `scan_next_http` still takes the next index under `http_mutex`, and the waiting and asking move into `ask_status`, which also gets the attempt number. A retry calls `ask_status` directly, so it neither takes another host nor needs the mutex. The first call still happens with the mutex held, as the wait for the permit does today. That is safe because `async_acquire` calls its completion later and never inside the call.

The references a chain works on now pass through three functions and several lambdas, so I bundle them in a small struct, `http_chain_t`. Copying it copies references to the caller's state plus the shared pointer to the pacer, which is exactly what the present captures hold. Lifetimes therefore do not change: the state belongs to `main` and outlives the event loop's threads.

For the pauses I reuse `shortage_pause` and `shortage_pause_max`, which the ping header already declares: 50 ms times the attempts made, with a maximum of 500 ms. Two separate sets of numbers for the same situation would only drift apart. The pause is a `steady_timer` held by its own completion handler. The pending wait also counts as work for the event loop, so the loop cannot run dry while the last chain is pausing.

Unlike the ping, I limit the number of attempts. A process may have a descriptor limit that never gets better, and the pacer would not notice, since those failures are not refusals. With 20 attempts there are 19 pauses: the first nine add up to 2250 ms and the other ten to 5000 ms, so 7250 ms in all. That is longer than several rounds of the client's default deadline of two seconds, so descriptors held by other calls have time to come free. After the last attempt the error goes to `on_status_result` as it does now, and the chain moves on.

The given-up state needs care. Once the pacer has given up, the scan should finish and not prolong its last phase, so a shortage then ends the host's turn at once. If the pacer gives up during a pause, the next attempt still starts, and its wait for room is bounded by `status_wait_after_stall`, counted from the start of that attempt. A null permit still leads straight to `operation_aborted`, which is not a shortage and is not tried again. One consequence is intended: a kernel that refuses everything during the HTTP phase no longer looks like progress, so the pacer can reach its stall limit there.

Take a scan with one live host, 10.0.0.5, where no descriptor is free at the first call but one is released 30 ms later. Under the present lines the completion gets `no_descriptors`, the permit is released, `found` stays empty and the chain ends. Under the new lines attempt 1 gets the same error, the chain pauses for 50 ms, and attempt 2 waits for a permit and connects. If the host answers with a 200, `found` holds 10.0.0.5.

Now take a call that fails with `no_buffer_space`. Today the permit goes back without a word and the host is dropped. With the change the grant is marked as refused first and then released, the host pauses, and its second attempt queues at a pacer that knows about the shortage. A `connection_refused`, by contrast, behaves as before: it is no shortage, so the host is asked once and its chain continues.

A test should pin down three things. With descriptors exhausted and one freed during the first pauses, the host must end up in `found`. With descriptors exhausted throughout, the chain must still end, with `found` empty. A host that refuses the connection must not be asked twice, which a small listener or a timing bound can show. A refusal by a full neighbour table may reach the client only as an expired deadline, and I leave that case as it is, because the error code alone cannot tell it from a silent host.

@@ -4,12 +4,52 @@
 
 #include <boost/asio/error.hpp>
 #include <boost/asio/ip/icmp.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <utility>
 
 namespace scan {
+
+namespace {
+
+// How often one host is asked for its status page while this machine lacks
+// the resources to ask. The pauses in between are those of the pings.
+constexpr int max_status_attempts = 20;
+
+// What a chain of the HTTP phase works on: the arguments of scan_next_http,
+// with the same owners.
+struct http_chain_t {
+    const address_list_t& live;
+    std::size_t& index;
+    std::mutex& http_mutex;
+    boost::asio::io_context& io;
+    pacer_ptr pacer;
+    address_list_t& found;
+};
+
+// The kernel had no room for what the call needed: the pacer must know.
+bool is_refusal(const boost::system::error_code& ec) {
+    return ec == boost::asio::error::no_buffer_space || ec == boost::asio::error::no_memory;
+}
+
+// The call failed for lack of this machine's resources, which says nothing of
+// the host. Open files have no part in the neighbour table: no refusal.
+bool is_shortage(const boost::system::error_code& ec) {
+    return is_refusal(ec) || ec == boost::asio::error::no_descriptors ||
+           ec == boost::system::errc::too_many_files_open_in_system;
+}
+
+// Waits for room and asks `address` for the status page, for the
+// `attempt`-th time (from 1); then the chain goes on.
+void ask_status(const http_chain_t& chain, const std::string& address, int attempt);
+
+// Asks again, after the pause that follows the `attempt`-th time.
+void ask_status_later(const http_chain_t& chain, const std::string& address, int attempt);
+
+} // namespace
 
 void scan_next_ping(const address_list_t& addresses, std::size_t& index, std::mutex& ping_mutex,
                     boost::asio::io_context& io, const pacer_ptr& pacer, address_list_t& live,
@@ -73,39 +113,69 @@
         return;
     }
     --index;
-    const std::string& address = live[index];
+    // The pacer never calls back inside this call, so holding the mutex here
+    // cannot deadlock.
+    ask_status({live, index, http_mutex, io, pacer, found}, live[index], 1);
+}
+
+namespace {
+
+void ask_status(const http_chain_t& chain, const std::string& address, int attempt) {
     // The host's neighbour entry may have been collected since its ping: the
     // connection may need a new one, so it waits for room like a ping. The
     // permit is held until the call has answered. Once the pacer has given
     // up, a host with an entry is asked at once, and one without waits a
     // while, not another stall limit.
-    pacer->async_acquire(
+    chain.pacer->async_acquire(
         address,
-        [pacer, since = utils::network::neighbour_pacer::clock::now()] {
+        [pacer = chain.pacer, since = utils::network::neighbour_pacer::clock::now()] {
             return pacer->given_up() &&
                    utils::network::neighbour_pacer::clock::now() - since >= status_wait_after_stall;
         },
-        [address, &live, &index, &http_mutex, &io, pacer,
-         &found](utils::network::neighbour_pacer::permit permit) {
+        [chain, address, attempt](utils::network::neighbour_pacer::permit permit) {
             if (!permit) {
                 // No room for the host's entry: it is not asked.
-                on_status_result({}, {}, boost::asio::error::operation_aborted, address, live,
-                                 index, http_mutex, io, pacer, found);
+                on_status_result({}, {}, boost::asio::error::operation_aborted, address,
+                                 chain.live, chain.index, chain.http_mutex, chain.io, chain.pacer,
+                                 chain.found);
                 return;
             }
-            auto client = make_status_client(io, address);
+            auto client = make_status_client(chain.io, address);
             // The completion holds the client until it has answered; the client
             // never calls back inside `get`.
             client->get(status_target,
-                        [client, permit, address, &live, &index, &http_mutex, &io, pacer,
-                         &found](std::string&& set_cookie, std::string&& body,
-                                 const boost::system::error_code& ec) mutable {
+                        [client, permit, chain, address,
+                         attempt](std::string&& set_cookie, std::string&& body,
+                                  const boost::system::error_code& ec) mutable {
+                            if (is_refusal(ec)) {
+                                permit->refused(ec);
+                            }
                             permit.reset();
+                            // The chain stays with its host: no other is taken
+                            // until this one's last attempt.
+                            if (is_shortage(ec) && attempt < max_status_attempts &&
+                                !chain.pacer->given_up()) {
+                                ask_status_later(chain, address, attempt);
+                                return;
+                            }
                             on_status_result(std::move(set_cookie), std::move(body), ec, address,
-                                             live, index, http_mutex, io, pacer, found);
+                                             chain.live, chain.index, chain.http_mutex, chain.io,
+                                             chain.pacer, chain.found);
                         });
         });
 }
+
+void ask_status_later(const http_chain_t& chain, const std::string& address, int attempt) {
+    const auto pause = std::min<std::chrono::milliseconds>(utils::icmp::shortage_pause * attempt,
+                                                           utils::icmp::shortage_pause_max);
+    auto timer = std::make_shared<boost::asio::steady_timer>(chain.io, pause);
+    // The wait holds the timer, and keeps the event loop in work meanwhile.
+    timer->async_wait([timer, chain, address, attempt](const boost::system::error_code&) {
+        ask_status(chain, address, attempt + 1);
+    });
+}
+
+} // namespace
 
 std::shared_ptr<common::http::request_response_client>
 make_status_client(boost::asio::io_context& io, const std::string& address) {
@@ -118,7 +188,8 @@
                       const address_list_t& live, std::size_t& index, std::mutex& http_mutex,
                       boost::asio::io_context& io, const pacer_ptr& pacer, address_list_t& found) {
     // 200 or 302, or 200 after one Digest answer; what the page says does not
-    // matter.
+    // matter. A shortage of this machine's own comes here only when the host
+    // is not asked again.
     if (!ec) {
         std::lock_guard lock(http_mutex);
         found.push_back(address);
